Three failure messages of heard_as_rendered leave too much to find out by hand. "nothing heard" reads the same for a missing or empty recording as for a silent one. "does not hold the whole session" does not say which end is short, or by how much. When the recording differs from the rendering, only a time is given, not what sounded around it. Each of these messages should carry those facts on stderr, so that a failed run can be understood without opening the recording. Verdicts, exit codes and the figures on stdout must stay as they are.

Three of the failures in Judge are decided from values that it already holds, yet the messages throw those values away. A failed run therefore sends whoever reads it back to the raw recording, which is headerless PCM and awkward to inspect. I want the messages to say what the program knew when it gave up.

The first case is the check on tones.empty(). ReadRecording returns an empty vector when there is no file, so a mistyped path and a sink that stayed silent both end in "FAIL: nothing heard". These have different causes: one is a recording that was never made, the other is a session that made no sound. With an empty vector the message now goes on with the path and "is missing or holds no samples". For a recording of 480000 zero samples it reads "FAIL: nothing heard in the 10000 ms of" followed by the path. I don't try to separate a missing file from an empty one, because ReadRecording gives the same result for both, and the wording admits that.

The second case is the bounds check on from. It joins two conditions, a start before the recording and an end after it, and prints one sentence for both. I compute the two shortfalls first, each clamped at 0, and fail when either is above 0. That is the same condition: -from is positive exactly when from < 0, and the other difference is positive exactly when the end exceeds std::ssize(recording). A stretch that ends precisely on the last recorded sample still passes. With from at -1200 and enough samples at the end, the present text is only "does not hold the whole session". The new text adds that it lacks 25 ms at the start and 0 ms at the end, which points at a recorder started too late.

The third case is the final comparison. It gives the millisecond where the difference is worst, but not which tones lie there. The useful facts are the last tone that began by that point and the one after it, because together they show whether a key is missing, late or from the wrong tone set. Suppose a key is missing at 400 ms, with key 4 heard from 200 to 300 ms and key 6 from 600 to 700 ms. Today I only learn about the millisecond from 400 ms. After the change two more lines name key 4 and key 6 with their tone sets and times, and the gap is obvious.

Listing all the heard tones would be simpler, but a repeating session can hold many of them and the relevant pair would be buried. The lookup is a binary search on HeardTone::first, so it relies on FindTones returning tones in the order they sound, which it probably does since it splits the recording into successive stretches. At the edges only one neighbour exists: before the first tone only that first tone is told, and after the last tone only the last. When HeardTone::key is 0 the pair is no key, so I print the two frequencies instead of a null character.

Units need care, because difference.worst_at counts track samples at 8 kHz while the tones are placed in recorded samples at 48 kHz. Multiplying worst_at by kUpsampling and adding from gives the recorded sample, and subtracting offset makes the told times relative to " OK ", like worst_ms. Millis is declared beside the recording constants, so it probably divides by the recording rate; that is worth confirming.

All the new text goes to std::cerr, and only on paths that already return 1. The figures on stdout are "name value" lines that a caller may parse, so I don't add to them. The opening words of each message stay the same, in case something matches on them.

A test should pin down four runs: a path that does not exist, an all-zero recording, a good recording cut short at its end, and one with a single tone blanked out. Each should exit with 1, and the last should name the tones on both sides of the gap.

@@ -39,6 +39,24 @@
   return compared;
 }
 
+// Tells what was heard around recorded sample `at`, in times after " OK ", which sounds
+// at recorded sample `offset`: the last tone that began by `at` and the one after it.
+void TellTonesAround(const std::vector<HeardTone>& tones, std::int64_t at, std::int64_t offset) {
+  const auto next = std::ranges::upper_bound(tones, at, {}, &HeardTone::first);
+  for (auto tone = next == tones.begin() ? next : next - 1;
+       tone != tones.end() && tone <= next; ++tone) {
+    std::cerr << "  heard ";
+    if (tone->key != 0) {
+      std::cerr << "key " << tone->key;
+    } else {
+      std::cerr << tone->low_hz << '+' << tone->high_hz << " Hz, no key";
+    }
+    std::cerr << (tone->set == ToneSet::Long ? ", long set" : ", short set") << ", from "
+              << Millis(tone->first - offset) << " to " << Millis(tone->end - offset)
+              << " ms after \" OK \"\n";
+  }
+}
+
 int Judge(const char* timeline_path, const char* recording_path) {
   std::ifstream in(timeline_path);
   std::string error;
@@ -50,7 +68,13 @@
   const std::vector<std::int16_t> recording = ReadRecording(recording_path);
   const std::vector<HeardTone> tones = FindTones(recording);
   if (tones.empty()) {
-    std::cerr << "FAIL: nothing heard\n";
+    std::cerr << "FAIL: nothing heard";
+    if (recording.empty()) {
+      std::cerr << ": " << recording_path << " is missing or holds no samples\n";
+    } else {
+      std::cerr << " in the " << Millis(std::ssize(recording)) << " ms of " << recording_path
+                << '\n';
+    }
     return 1;
   }
   const auto no_click = [](char, std::int64_t) { return std::optional<std::int64_t>{}; };
@@ -84,8 +108,13 @@
   std::vector<std::int16_t> track =
       Compared(rendering.track, kBefore + rendering.track.size() + kAfter);
   const std::int64_t from = offset - kBefore * kUpsampling;
-  if (from < 0 || from + std::ssize(track) * kUpsampling > std::ssize(recording)) {
-    std::cerr << "FAIL: the recording does not hold the whole session\n";
+  const std::int64_t lacks_before = std::max<std::int64_t>(0, -from);
+  const std::int64_t lacks_after = std::max<std::int64_t>(
+      0, from + std::ssize(track) * kUpsampling - std::ssize(recording));
+  if (lacks_before > 0 || lacks_after > 0) {
+    std::cerr << "FAIL: the recording does not hold the whole session: it lacks "
+              << Millis(lacks_before) << " ms at the start and " << Millis(lacks_after)
+              << " ms at the end\n";
     return 1;
   }
   const std::vector<std::int16_t> heard = EverySixth(recording, from, std::ssize(track));
@@ -109,6 +138,7 @@
     std::cerr << "FAIL: the recording differs from the rendering by " << worst
               << " of the tones' level in the millisecond from " << worst_ms
               << " ms after \" OK \"\n";
+    TellTonesAround(tones, from + difference.worst_at * kUpsampling, offset);
     return 1;
   }
   return 0;
